The USB device tests let some wrong results through. The check that interface instance parts differ compares whole ids, which already differ by interface number, so identical instance parts would pass. The lookup by bus and address never meets two devices sharing an address on different buses, so ignoring the bus would go unnoticed. The device list itself is not checked for order or for agreement with the ids, and a missing sysfs root is tried only for the ids. Please sharpen the tests so that these mistakes fail, keeping the existing expectations and the production code as they are.

The comment above the loop in the first test promises three things about made-up instance parts: they carry "&", they differ by interface, and they stay the same from one listing to the next. The first and third promises have checks that match them. The second is checked by comparing `ids[2]` with `ids[3]`, and that comparison covers more text than the comment talks about. An interface id has the form given in the header, with an `MI_` number before the last backslash and the instance after it. Two interfaces of one device therefore have different ids whatever their instance parts are.

A concrete pair shows the gap. Suppose the code produced `USB\VID_05AC&PID_12A8&MI_00\6&1A2B3C4D&0&0000` and `USB\VID_05AC&PID_12A8&MI_01\6&1A2B3C4D&0&0000`. The present `EXPECT_NE(ids[2], ids[3])` passes, because `MI_00` is not `MI_01`. If only the text after the last backslash is compared, both sides are `6&1A2B3C4D&0&0000` and the check fails, which is what the comment calls for.

The loop already cuts out the instance part with `rfind('\\')` and `substr`. I need the same cut for the comparison and again for the device list, so I move it into a small helper, `instance_of`, in the anonymous namespace beside the fake sysfs class. Repeating the expression inline would work, but it would make the comparison hard to read. The stronger check also implies the old one: if the instance parts differ, the whole ids differ too, so nothing is loosened.

The second gap is in the lookup test. It asks for bus 3 and address 12, where the device is, and then for bus 3 and address 13, where nothing is. The address varies, but the bus is always 3. A `usb_device_at` that compared only `devnum` and ignored `busnum` would return the right device for the first call and nothing for the second, and the test would pass. Device numbers are only unique on their own bus, so this is the mistake that matters most for a function that takes both numbers.

I add two devices to that test. Node `1-4` sits on bus 1 with address 12, the address that `3-1` has on bus 3, and it has the same vendor and product ids, so only the bus, the node name and the serial tell the two apart. Node `3-2` sits on bus 3 with address 7. With a lookup that ignored the bus and took the first match in node order, asking for bus 3 and address 12 would give `1-4`. The new check on `d->node`, which expects `3-1`, would then fail, and so would the existing check on the serial `R58M12`.

The opposite question is worth asking as well, so the test also looks up bus 1 and address 12 and expects `1-4` with the serial `R58M77`. Bus 1 and address 7 make a useful negative case: each number belongs to some device, but no device has both. The existing negative case, bus 3 and address 13, stays. I also check `bus` and `address` on the returned record, because the lookup can match correctly and still hand back a record whose fields are wrong.

The third gap concerns `usb_devices`. The header says that it leaves hubs out, returns devices in node-name order and gives each one the instance part of its id. I give it a test of its own, with the nodes created in reverse name order so that creation order cannot be mistaken for sorting. A hub, `2-1`, and the two interface nodes of `1-3` lie among them, and the expected result is exactly `1-2`, `1-3` and `2-1.4`.

The same test compares each record's `instance` with the instance part of the matching id. The fixture gives five ids, because the composite device `1-3` is followed by one id for each of its two interfaces. The device ids are therefore at positions 0, 1 and 4. This covers a device with a serial, one without a serial, and one whose serial contains a comma. I do not spell out the made-up text, since the header promises only that it contains "&", and a fixed value would tie the test to the way that text is built.

I deliberately leave out names such as `1-10` beside `1-2`. The header says node-name order, which probably means plain string order, but a numeric order would also be a fair reading, and this test should not settle that question. The chosen names sort the same way under both readings.

The missing-root test calls only `usb_device_ids` today. The header makes the same promise for `usb_devices`, and a lookup in an absent tree can find nothing, so I check all three functions against the same nonexistent path. The production code does not need to change, since each new expectation follows from the header or from the existing comment. What still has to be confirmed is that the suite passes with the sharper checks, above all the one on interface instance parts.

@@ -33,6 +33,11 @@
  private:
   std::string root_;
 };
+
+// What follows the last backslash of an instance id.
+std::string instance_of(const std::string& id) {
+  return id.substr(id.rfind('\\') + 1);
+}
 
 TEST(HostUsb, InstanceIdsOfDevicesAndInterfacesOfCompositeDevices) {
   FakeSysfs sys;
@@ -72,11 +77,40 @@
   // Made-up instance parts carry "&" (so no caller takes them for a serial), differ by
   // interface and stay the same from one listing to the next.
   for (size_t i : {1, 2, 3, 4}) {
-    auto instance = ids[i].substr(ids[i].rfind('\\') + 1);
-    EXPECT_NE(instance.find('&'), std::string::npos) << ids[i];
+    EXPECT_NE(instance_of(ids[i]).find('&'), std::string::npos) << ids[i];
   }
-  EXPECT_NE(ids[2], ids[3]);
+  // The whole ids differ by their MI_ part anyway, so compare only what follows it.
+  EXPECT_NE(instance_of(ids[2]), instance_of(ids[3])) << ids[2] << " " << ids[3];
   EXPECT_EQ(usb_device_ids(sys.root()), ids);
+}
+
+TEST(HostUsb, DevicesInNodeOrderWithTheInstanceOfTheirId) {
+  FakeSysfs sys;
+  // Created in reverse order, with a hub and interfaces among the devices.
+  sys.node("2-1.4", {{"idVendor", "2717"}, {"idProduct", "ff48"}, {"serial", "abc,def"}});
+  sys.node("2-1", {{"idVendor", "05e3"}, {"idProduct", "0610"}, {"bDeviceClass", "09"}});
+  sys.node("1-3:1.1", {{"bInterfaceNumber", "01"}});
+  sys.node("1-3:1.0", {{"bInterfaceNumber", "00"}});
+  sys.node("1-3", {{"idVendor", "05ac"},
+                   {"idProduct", "12a8"},
+                   {"bDeviceClass", "00"},
+                   {"bNumInterfaces", " 2"},
+                   {"busnum", "1"},
+                   {"devnum", "9"}});
+  sys.node("1-2", {{"idVendor", "18d1"}, {"idProduct", "4ee7"}, {"serial", "0a1b2c3d"}});
+
+  auto devices = usb_devices(sys.root());
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].node, "1-2");
+  EXPECT_EQ(devices[1].node, "1-3");
+  EXPECT_EQ(devices[2].node, "2-1.4");
+
+  // ids[2] and ids[3] are the interfaces of 1-3.
+  auto ids = usb_device_ids(sys.root());
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(devices[0].instance, instance_of(ids[0]));
+  EXPECT_EQ(devices[1].instance, instance_of(ids[1]));
+  EXPECT_EQ(devices[2].instance, instance_of(ids[4]));
 }
 
 TEST(HostUsb, DeviceAtBusAndAddress) {
@@ -86,16 +120,35 @@
                    {"serial", "R58M12"},
                    {"busnum", "3"},
                    {"devnum", "12"}});
+  // The same model at the same address of another bus.
+  sys.node("1-4", {{"idVendor", "04e8"},
+                   {"idProduct", "6860"},
+                   {"serial", "R58M77"},
+                   {"busnum", "1"},
+                   {"devnum", "12"}});
+  sys.node("3-2", {{"idVendor", "18d1"}, {"idProduct", "4ee7"}, {"busnum", "3"}, {"devnum", "7"}});
   auto d = usb_device_at(3, 12, sys.root());
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->node, "3-1");
+  EXPECT_EQ(d->bus, 3u);
+  EXPECT_EQ(d->address, 12u);
   EXPECT_EQ(d->vendor, 0x04E8);
   EXPECT_EQ(d->product, 0x6860);
   EXPECT_EQ(d->instance, "R58M12");
+  auto other = usb_device_at(1, 12, sys.root());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->node, "1-4");
+  EXPECT_EQ(other->instance, "R58M77");
   EXPECT_FALSE(usb_device_at(3, 13, sys.root()));
+  // Bus 1 and address 7 are both in use, but not by one device.
+  EXPECT_FALSE(usb_device_at(1, 7, sys.root()));
 }
 
 TEST(HostUsb, MissingSysfsGivesNoDevices) {
-  EXPECT_TRUE(usb_device_ids("/nonexistent/sys/bus/usb/devices").empty());
+  const std::string missing = "/nonexistent/sys/bus/usb/devices";
+  EXPECT_TRUE(usb_device_ids(missing).empty());
+  EXPECT_TRUE(usb_devices(missing).empty());
+  EXPECT_FALSE(usb_device_at(3, 12, missing));
 }
 
 }  // namespace
